The password field gives no sign when it does not take a character. A player who types past the 17-byte limit, or types a space in a new password, sees the same silver picture as before and may go on to store a game under a password that differs from the one they meant. Please make a refused character visible in the field itself: the typed text, or the bright caret when the field is empty, should turn the colour used for things that went wrong, and stay so until the next key. What the field accepts must not change.

Each pass of typePassword takes one code from dialog::nextTypedCharacter and hands it to dialog::applyKey, which returns nothing. By its contract applyKey appends an accepted character while the text stays within 17 bytes, removes the last letter on Backspace, and ignores any other code. The loop never looks at which of these happened, and the text is always drawn in kSilver. A refused character therefore leaves the same field as before. This matters most in the save dialog, where the player is choosing a password to remember.

The limit is also hard to guess, because it counts bytes. A password of 16 plain letters still takes an "a", but it refuses "ą", which needs two bytes in UTF-8. A message beside the field would need a new text, a translation and room in the strip. A colour needs none of these, and the palette already has kCoral for something that went wrong.

To detect a refusal I compare the password's size before and after applyKey, rather than repeating the charset and length rules here, where they could drift from the real ones. Size is enough because applyKey only ever appends or removes. An unchanged size alone is too broad, though: Escape where it does not confirm, or Backspace on an empty field, also changes nothing, and neither is a refused character. So the code must also be at least a space, which leaves out Backspace at 8, Enter at 13 and Escape at 27. If the Delete key arrives as code 127, it counts as refused wherever the field does not take it, which is fair, since nothing happened.

Take the password "abcdefghijklmnopq", which is 17 bytes, and then "r". Today applyKey leaves it alone and the text is drawn in silver again. With the change, the size is 17 before and after and the code of "r" is above a space, so the same text is drawn in coral. Backspace then shortens it to 16 bytes, and its code is below a space, so the text is silver again.

The mark has to outlive the pass that sets it. A pass with no key gets 0, and recomputing the mark from that would clear it at once. After the first pass, EntryPicture presents only when a key was typed, the caret's colour changed or the window lost its picture, so the coral might stay on screen for a while and then vanish when the window is uncovered, with nothing typed. I therefore keep the mark outside the loop body and update it only when the key is not 0. Skipping applyKey for 0 is safe, since that code changes nothing.

An empty field has no text to colour, so the caret must carry the mark. Today the bright caret is drawn before the key is read. If I kept that order, a space typed into an empty Charset::Word field during a bright phase would be presented with a silver caret, and the following bright passes would not be presented at all, because the phase has not changed. So I still pick the phase before the key is read, but draw the caret after the key is applied and before the text. In a bright phase, that space gives a coral caret in the very pass that reads it. In another phase the coral appears when the caret next turns bright. The hidden caret keeps its ink or strip teal.

For accepted keys the picture does not change. The phase still depends on whether the password was empty before the key, so the pass that takes the first character draws the caret as it does now, underneath the text. Both callers keep the same function and the same PasswordField, and the mark is local, so each call starts with it unset. The comment at the top describes the order of a pass and has to follow the new one.

A test should pin down the colour after a character typed at 17 bytes, after a two-byte letter typed at 16, and after a space in an empty Charset::Word field. It should also check that a pass without a key keeps the coral, that Backspace and an accepted character bring silver back, and that the password's bytes are the same as today in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the password field shared by the save and load dialogs, editing currentSaveName in place by
- * at most one typed character per pass. Each pass reads input, draws the caret while the field is
- * empty, applies the key, draws the text, shows the picture, rests 0.1 s and then paints the field
- * back to the strip colour, so every pass draws from a clean field. The PasswordField flags choose
- * the hidden caret's colour, whether the mouse is polled, and which keys end the entry.
+ * at most one typed character per pass. Each pass reads input, advances the caret while the field
+ * is empty, applies the key, draws the caret and the text, shows the picture, rests 0.1 s and then
+ * paints the field back to the strip colour, so every pass draws from a clean field. A character
+ * the field does not take turns the text, or the bright caret of an empty field, coral until the
+ * next key. The PasswordField flags choose the hidden caret's colour, whether the mouse is polled,
+ * and which keys end the entry.
  */
 #include "saves/password_entry.hpp"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr double kPassRest = 0.1;
+// The lowest code that stands for a character; Backspace, Enter and Escape lie below it.
+constexpr int kFirstCharacter = ' ';
+
+// Applies `key` to the password; true when it was a character that the field did not take
+// (one outside the charset, or one that would make the password too long).
+bool applyAndTellRefusal(std::string& password, int key, dialog::Charset charset) {
+    const auto sizeBefore = password.size();
+    dialog::applyKey(password, key, charset);
+    return key >= kFirstCharacter && password.size() == sizeBefore;
+}
 
 void drawCaret(const PasswordField& field, ALLEGRO_COLOR colour) {
     app::drawText(app::Assets.font24, colour, field.caretAt.x, field.caretAt.y, 0, texts::kCaret);
@@ -33,6 +45,8 @@
 EntryEnd typePassword(const PasswordField& field) {
     std::string& password = currentSaveName;
     dialog::EntryPicture picture;
+    // Whether the last key typed was a character the field did not take.
+    bool refused = false;
     for (;;) {
         if (field.pollsMouse) {
             app::pollInput();
@@ -44,19 +58,24 @@
         dialog::CaretPhase caret = dialog::CaretPhase::Neither;
         if (password.empty()) {
             caret = dialog::advanceCaret();
-            if (caret == dialog::CaretPhase::Bright) {
-                drawCaret(field, app::palette::kSilver);
-            }
+        }
+        const int key = dialog::nextTypedCharacter();
+        // A pass without a key keeps the mark, so a picture shown again still carries it.
+        if (key != 0) {
+            refused = applyAndTellRefusal(password, key, field.charset);
+        }
+        const ALLEGRO_COLOR colour = refused ? app::palette::kCoral : app::palette::kSilver;
+
+        // The caret waits for the key, so that a refusal colours it in the same pass.
+        if (caret == dialog::CaretPhase::Bright) {
+            drawCaret(field, colour);
         }
         // The dark phase draws the caret over in ink or the strip teal, covering the bright caret.
         if (caret == dialog::CaretPhase::Dark) {
             drawCaret(field, field.darkHiddenCaret ? app::palette::kInk : app::palette::kStripTeal);
         }
-        const int key = dialog::nextTypedCharacter();
-        dialog::applyKey(password, key, field.charset);
-
-        app::drawTextf(app::Assets.font24, app::palette::kSilver, field.textAt.x, field.textAt.y, 0,
-                       "%s", password.c_str());
+        app::drawTextf(app::Assets.font24, colour, field.textAt.x, field.textAt.y, 0, "%s",
+                       password.c_str());
         picture.show(key, caret);
         dialog::restPass(kPassRest);
         // Erasing after the picture is shown leaves a clean field, which the next pass fills with
